The tests for the menu callback window's forwarding to the second and third context menu interfaces check which messages arrive and through which interface, but not what the messages carry. The menu messages go out with both parameters zero, and the recording object ignores the parameters it receives. A window that lost or swapped them would still pass, although a context menu object cannot draw, measure or fill anything without them. Both tests should send the parameters a real menu would send and require that they reach the object unchanged. The existing checks on answers, order and interface must stay.

The recording object is the only witness of what the callback window hands on, and it takes down too little. HandleMenuMsg and HandleMenuMsg2 leave their WPARAM and LPARAM arguments unnamed, and a Call holds just interfaceNumber and message. The comparison with expected therefore covers the interface, the message and the order, but it cannot say anything about the parameters.

The tests could not notice a mistake even if the object recorded more, because they send WM_INITMENUPOPUP, WM_DRAWITEM, WM_MEASUREITEM and WM_MENUCHAR with 0 and 0. A window that forwards constant zeros, or exchanges the two parameters, looks the same as a correct one with such input. So both sides have to change: the sender needs telling values, and the recorder has to keep them.

This matters because the parameters are the substance of these messages. For WM_DRAWITEM and WM_MEASUREITEM, lParam points to the structure the handler reads or fills in, and for WM_INITMENUPOPUP, wParam is the menu about to open. The callback window exists so that owner-drawn items and submenus built on opening reach the context menu object, and that purpose fails if only the message number arrives.

Take WM_DRAWITEM through the third interface. Suppose the window calls HandleMenuMsg2 with 0 in place of lParam. Under the present lines the object records {3, WM_DRAWITEM}, the window answers 1, and the test passes. Under the new lines the test sends the address of a DRAWITEMSTRUCT, the object records 0 for lParam, and the comparison fails because expected holds that address. With correct forwarding, the recorded call has interface 3, wParam 0 and the same address, so it matches.

WM_INITMENUPOPUP shows the exchange of parameters. I send the popup's handle as wParam and MAKELPARAM(2, FALSE), which is 2, as lParam. That stands for the third entry of a parent menu that is not the window menu. A window that swaps the two records 2 first and the handle second, and the comparison fails unless the handle itself happens to be 2, which is not a realistic menu handle. With the present zeros, the swapped call cannot be told from the right one.

I could send arbitrary marker numbers instead, which would be shorter. However, an invented lParam for WM_DRAWITEM is a bad pointer, and anything that looks into the structure on the way would read through it. Real structures with CtlType set to ODT_MENU are safe to inspect and describe what a menu sends. For the same reason wParam stays 0 for WM_DRAWITEM and WM_MEASUREITEM, since that is the value the system uses when the sender is a menu and not a control. A nonzero value there would describe a control's message, which this window need not treat the same way.

Both tests need the same set of values, so I gather them in one small struct placed before the first of the two tests. It owns a popup menu through MenuHandle, which destroys the menu at the end of the test, and it holds the two structures whose addresses are sent. Each test uses the struct's members for the sending and again for the expected calls, so the two cannot drift apart. Each test also asserts that the popup was created. Otherwise a null handle would quietly turn the WM_INITMENUPOPUP wParam back into the zero that proves so little.

WM_MENUCHAR gets the character x with MF_POPUP in wParam and the popup's handle in lParam. In the third-interface test the answer must still be 0x00020005, the value the object writes through its result pointer, and the recorded call now has to carry both parameters as well. In the second-interface test the message is sent with the same parameters, yet it must still be absent from the recorded calls, because that interface has no answer for it. I keep that send without a check on its answer, as it is today.

The existing expectations stay in force. WM_INITMENUPOPUP is still answered with 0, and WM_DRAWITEM and WM_MEASUREITEM with 1. The order and the interface numbers remain part of the comparison. Call's defaulted operator== takes in the two new members by itself, so the vector comparison becomes stricter without a matcher of its own. WM_USER keeps its zeros, because it is not a menu message and has no meaningful parameters to preserve.

The expectation that the parameters arrive unchanged rests on the window's stated job, which is to pass these messages on to the context menu object. Its window procedure should therefore probably need no work, though the forwarding code is the first thing to check if one of the stricter comparisons fails. Plain equality of the addresses is enough here: if the object receives the same pointer, it can read and fill in the same structure, so the tests need not exercise any drawing or measuring.

@@ -177,14 +177,14 @@
   STDMETHODIMP QueryContextMenu(HMENU, UINT, UINT, UINT, UINT) override { return E_NOTIMPL; }
   STDMETHODIMP InvokeCommand(CMINVOKECOMMANDINFO*) override { return E_NOTIMPL; }
   STDMETHODIMP GetCommandString(UINT_PTR, UINT, UINT*, CHAR*, UINT) override { return E_NOTIMPL; }
-  STDMETHODIMP HandleMenuMsg(UINT message, WPARAM, LPARAM) override {
+  STDMETHODIMP HandleMenuMsg(UINT message, WPARAM wParam, LPARAM lParam) override {
     // The 2 notes that the message came through HandleMenuMsg; HandleMenuMsg2 notes a 3. The tests
     // tell the two ways apart by it.
-    calls.push_back({2, message});
+    calls.push_back({2, message, wParam, lParam});
     return S_OK;
   }
-  STDMETHODIMP HandleMenuMsg2(UINT message, WPARAM, LPARAM, LRESULT* result) override {
-    calls.push_back({3, message});
+  STDMETHODIMP HandleMenuMsg2(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) override {
+    calls.push_back({3, message, wParam, lParam});
     // A value the test can recognise when it comes back as the answer to WM_MENUCHAR. The result
     // pointer may be null.
     if (result != nullptr) *result = 0x00020005;
@@ -194,12 +194,39 @@
   struct Call {
     int interfaceNumber;
     UINT message;
+    // As received. Pointers and handles are only compared, never followed.
+    WPARAM wParam;
+    LPARAM lParam;
     bool operator==(const Call&) const = default;
   };
   std::vector<Call> calls;
 };
 
+// Parameters as the system sends them with a menu's messages, so that a lost or swapped one shows
+// in the recorded calls. WM_DRAWITEM and WM_MEASUREITEM have a wParam of 0 when they concern a menu.
+struct MenuMessageParameters {
+  MenuMessageParameters() {
+    draw.CtlType = ODT_MENU;
+    measure.CtlType = ODT_MENU;
+  }
+
+  MenuHandle popup{CreatePopupMenu()};
+  DRAWITEMSTRUCT draw{};
+  MEASUREITEMSTRUCT measure{};
+
+  // WM_INITMENUPOPUP: the menu, and its position in a parent that is not the window menu.
+  const WPARAM initWParam = reinterpret_cast<WPARAM>(popup.get());
+  const LPARAM initLParam = MAKELPARAM(2, FALSE);
+  const LPARAM drawLParam = reinterpret_cast<LPARAM>(&draw);
+  const LPARAM measureLParam = reinterpret_cast<LPARAM>(&measure);
+  // WM_MENUCHAR: the character with the kind of menu, and the menu.
+  const WPARAM charWParam = MAKEWPARAM(L'x', MF_POPUP);
+  const LPARAM charLParam = reinterpret_cast<LPARAM>(popup.get());
+};
+
 TEST(ShellMenuCallbackWine, PassesMenuMessagesToTheThirdInterface) {
+  const MenuMessageParameters sent;
+  ASSERT_TRUE(sent.popup);
   RecordingContextMenu menu;
   HWND window = nullptr;
   {
@@ -208,32 +235,40 @@
     const MenuCallbackWindow callback(&menu, &menu);
     window = callback.get();
     ASSERT_NE(window, nullptr);
-    EXPECT_EQ(SendMessageW(window, WM_INITMENUPOPUP, 0, 0), 0);
+    EXPECT_EQ(SendMessageW(window, WM_INITMENUPOPUP, sent.initWParam, sent.initLParam), 0);
     // The object writes 0x00020005 for this message too, yet the window must answer 1, its own
     // "handled". Only WM_MENUCHAR hands the object's result on.
-    EXPECT_EQ(SendMessageW(window, WM_DRAWITEM, 0, 0), 1);
-    EXPECT_EQ(SendMessageW(window, WM_MEASUREITEM, 0, 0), 1);
-    EXPECT_EQ(SendMessageW(window, WM_MENUCHAR, 0, 0), 0x00020005);
+    EXPECT_EQ(SendMessageW(window, WM_DRAWITEM, 0, sent.drawLParam), 1);
+    EXPECT_EQ(SendMessageW(window, WM_MEASUREITEM, 0, sent.measureLParam), 1);
+    EXPECT_EQ(SendMessageW(window, WM_MENUCHAR, sent.charWParam, sent.charLParam), 0x00020005);
     // Not a menu message: it is answered with 0 and must be absent from the recorded calls.
     EXPECT_EQ(SendMessageW(window, WM_USER, 0, 0), 0);
   }
   // The handle was kept outside the block to check that the window goes with its owner.
   EXPECT_FALSE(IsWindow(window));
   const std::vector<RecordingContextMenu::Call> expected = {
-      {3, WM_INITMENUPOPUP}, {3, WM_DRAWITEM}, {3, WM_MEASUREITEM}, {3, WM_MENUCHAR}};
+      {3, WM_INITMENUPOPUP, sent.initWParam, sent.initLParam},
+      {3, WM_DRAWITEM, 0, sent.drawLParam},
+      {3, WM_MEASUREITEM, 0, sent.measureLParam},
+      {3, WM_MENUCHAR, sent.charWParam, sent.charLParam}};
   EXPECT_EQ(menu.calls, expected);
 }
 
 TEST(ShellMenuCallbackWine, PassesMenuMessagesToTheSecondInterface) {
+  const MenuMessageParameters sent;
+  ASSERT_TRUE(sent.popup);
   RecordingContextMenu menu;
   // With no third interface the same messages must go to HandleMenuMsg.
   const MenuCallbackWindow callback(&menu, nullptr);
-  EXPECT_EQ(SendMessageW(callback.get(), WM_INITMENUPOPUP, 0, 0), 0);
-  EXPECT_EQ(SendMessageW(callback.get(), WM_DRAWITEM, 0, 0), 1);
-  EXPECT_EQ(SendMessageW(callback.get(), WM_MEASUREITEM, 0, 0), 1);
-  SendMessageW(callback.get(), WM_MENUCHAR, 0, 0);  // the second interface has no answer for it
+  EXPECT_EQ(SendMessageW(callback.get(), WM_INITMENUPOPUP, sent.initWParam, sent.initLParam), 0);
+  EXPECT_EQ(SendMessageW(callback.get(), WM_DRAWITEM, 0, sent.drawLParam), 1);
+  EXPECT_EQ(SendMessageW(callback.get(), WM_MEASUREITEM, 0, sent.measureLParam), 1);
+  // The second interface has no answer for this one.
+  SendMessageW(callback.get(), WM_MENUCHAR, sent.charWParam, sent.charLParam);
   const std::vector<RecordingContextMenu::Call> expected = {
-      {2, WM_INITMENUPOPUP}, {2, WM_DRAWITEM}, {2, WM_MEASUREITEM}};
+      {2, WM_INITMENUPOPUP, sent.initWParam, sent.initLParam},
+      {2, WM_DRAWITEM, 0, sent.drawLParam},
+      {2, WM_MEASUREITEM, 0, sent.measureLParam}};
   EXPECT_EQ(menu.calls, expected);
 }
 
